The lister benchmark prints how the collapsed listing compares with scandir and how its time grows beside n log n, but its exit status is 0 however bad those figures are. A script therefore cannot use it to catch a slower lister. Let the caller give two optional limits after ROUNDS, first RATIO and then GROWTH, with 0 meaning no limit. The run should exit with 1 if the collapsed listing exceeds a limit, or if any listing was incomplete while a limit is set. Unusable limits should end at the usage message. Runs without limits should print and return what they do today.

The program takes FILES and ROUNDS, prints its table, and ends main with return 0. The last figure for each size, median(collapsed) / fewest / growth, tells whether the listing grows faster than n log n, but only a person reading the output can act on it. The same is true of the collapsed time relative to scandir. What is missing is a way for the caller to say how much is too much and to get the answer as an exit status.

Measuring already declares printVerdict, which prints a value with its limit, returns whether the value is within it, and lets a time above the limit pass if other programs used too much of the machine. Its default Kind::Time is meant for a ratio of two times as well, so it suits both figures. Comparing them here by hand would lose that allowance for load. I also don't want fixed limits in the source, because the right ratio probably depends on the file system and the collation locale. Optional arguments after ROUNDS let each caller choose, and the default of 0 keeps a plain run as it is.

Parsing needs some care. FILES and ROUNDS go through atoi, where a non-number becomes 0 and is rejected. For a limit, 0 is a valid value meaning no limit, so the same approach would turn a typing mistake into a check that is silently off. toLimit therefore gives -1 for anything that is not a number of at least 0, which also covers NaN, and main sends -1 to the usage message. I use QByteArray::toDouble rather than strtod because it always reads a decimal point, whereas strtod follows the locale, which QCoreApplication probably takes from the user's environment. "1.5" should mean the same everywhere.

The growth limit has a case of its own. At FewestFiles the median is divided by itself, and the n log n factor is 1 too, so the result is always 1 and says nothing about growth. The loop multiplies files by 10, so a second size exists only if FILES is at least 100,000. With a growth limit and fewer files, the check could never fail, so I treat that as a usage error and state the number in the message. For the same reason no growth verdict is printed for the first size.

An incomplete listing must not slip through either. timeLister returns NAN if the count or the entries are wrong, and the scandir times probably follow the same convention. A median over values that include NaN is unreliable, because NaN has no place in a sorted order and may end up anywhere. isComplete therefore looks at the individual times before any verdict. If one is NaN, the run names the size on stderr and returns 1 at once, since a bad first size would also spoil fewest for the later ones. This happens only when a limit is set, so a run without limits still ends with 0.

Take the arguments 100000 5 1.5 1.2, and suppose the collapsed medians are 4 ms for 10,000 files and 75 ms for 100,000, with scandir at 40 ms for the larger size. The growth figure is 75 / 4 / 12.5 = 1.5, and the ratio is 75 / 40 = 1.875. At present the last two arguments are ignored and the status is 0. With the limits, both values are too high, and the status is 1 unless printVerdict puts it down to other load. If the larger collapsed median were 50 ms instead, the figures would be 1.0 and 1.25, and both would pass.

The verdicts are combined so that printVerdict is called before withinLimits is consulted. An early failure then does not suppress the later verdicts, and the caller sees the result for each size. Status 1 already stands for a run that failed, and 2 remains for wrong usage. The usage text and the comment at the top have to describe the new arguments.

Timings are a poor thing to assert on, so a check should pin down the argument handling. A limit of "abc" or "-1" should give status 2, and so should 10000 1 0 1.2, because there is no second size. 10000 1 0 0 should behave exactly like 10000 1. A very small ratio such as 0.0001 should give status 1 on a quiet machine.

@@ -1,5 +1,7 @@
 // Times FileInfoList beside scandir with alphasort, and how its time grows from 10,000 names, all in one run.
-// Usage: lister-benchmark [FILES [ROUNDS]]
+// Usage: lister-benchmark [FILES [ROUNDS [RATIO [GROWTH]]]]
+// RATIO limits the collapsed listing relative to scandir, GROWTH its growth relative to n log n; 0, the
+// default, means no limit. The exit status is 1 if a limit is exceeded or, with a limit, a listing incomplete.
 
 #include "Measuring.h"
 #include "catalogue/FileInfoList.h"
@@ -59,6 +61,24 @@
     return right ? time : NAN;
 }
 
+// The limit that the text spells, with a decimal point in every locale; -1 if it is not a number from 0 on.
+double toLimit(const char* text)
+{
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    return isNumber && limit >= 0 ? limit : -1;
+}
+
+// Whether every listing saw all files, that is, none of the times is NaN.
+bool isComplete(const std::vector<double>& times)
+{
+    for (const double time : times) {
+        if (std::isnan(time))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,13 +87,21 @@
     // A non-number gives 0 from atoi and so ends at the usage message below.
     const int most = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (most < FewestFiles || rounds < 1) {
-        std::fprintf(stderr, "usage: lister-benchmark [FILES [ROUNDS]], at least %d files\n", FewestFiles);
+    const double ratioLimit = argc > 3 ? toLimit(argv[3]) : 0;
+    const double growthLimit = argc > 4 ? toLimit(argv[4]) : 0;
+    // The growth at the first size is always 1, so a limit for it needs a second size.
+    const int needed = growthLimit > 0 ? FewestFiles * 10 : FewestFiles;
+    if (most < needed || rounds < 1 || ratioLimit < 0 || growthLimit < 0) {
+        std::fprintf(stderr,
+                     "usage: lister-benchmark [FILES [ROUNDS [RATIO [GROWTH]]]], at least %d files, "
+                     "%d with a GROWTH limit\n",
+                     FewestFiles, FewestFiles * 10);
         return 2;
     }
     // alphasort compares with strcoll, so the collation locale is printed beside the times.
     std::printf("Locale %s, %d rounds, milliseconds\n", std::setlocale(LC_COLLATE, nullptr), rounds);
     std::printf("%-52s %9s %9s %9s %8s\n", "", "median", "least", "most", "ratio");
+    bool withinLimits = true;
     double fewest = 0;
     // Sizes grow tenfold from 10,000 while they stay within most; the default of 100,000 gives two
     // trees.
@@ -106,8 +134,20 @@
         // (10,000 · ln 10,000) = 10 · 5/4 = 12.5, so a printed 1 means growth of exactly n log n.
         const double growth = files * std::log(files) / (FewestFiles * std::log(FewestFiles));
         // fewest is set in the first turn, because files always begins at FewestFiles.
-        std::printf("  %-50s %9.2f\n", "collapsed, beside n log n from 10,000 files",
-                    median(collapsed) / fewest / growth);
+        const double relative = median(collapsed) / fewest / growth;
+        std::printf("  %-50s %9.2f\n", "collapsed, beside n log n from 10,000 files", relative);
+        if (ratioLimit <= 0 && growthLimit <= 0)
+            continue;
+        // A median with NaN among its values says nothing, so there is no verdict on it.
+        if (!isComplete(system) || !isComplete(collapsed) || !isComplete(plain)) {
+            std::fprintf(stderr, "lister-benchmark: a listing of %d files was incomplete\n", files);
+            return 1;
+        }
+        if (ratioLimit > 0)
+            withinLimits = printVerdict("  collapsed, ratio to scandir", median(collapsed) / median(system),
+                                        ratioLimit) && withinLimits;
+        if (growthLimit > 0 && files > FewestFiles)
+            withinLimits = printVerdict("  collapsed, beside n log n", relative, growthLimit) && withinLimits;
     }
-    return 0;
+    return withinLimits ? 0 : 1;
 }
